The history end-to-end test confirms deletion only with local files included. Dismissing the delete or clear sheet, deleting a record while keeping its file, and clearing the Sent list are not exercised, although these are the choices where a mistake costs a user files they meant to keep. Please cover them in the real window. A dismissed sheet must change nothing, even with the local-files switch on. A record-only deletion must leave the download folder as it was. Clearing Sent must empty that list and leave the sent file in place.

The deletion part of this program goes down one road: the sheet opens, the local-files switch is turned on, and the answer is confirmed. `clearHistoryWithLocalFiles` shows it plainly. It presses `clearHistoryButton`, turns on `deleteLocalFilesSwitch`, presses `deleteSheetConfirm` and waits for the received list to be empty. That proves that the destructive answer removes what it should. It says nothing about the answers that must not remove anything.

Those other answers are distinct in the program. `HistoryActions::askDelete` is declared to give none when the sheet is dismissed, and otherwise whether local files go too. So there are three outcomes: no answer, record only, and record with files. A fault that took a dismissed sheet for a confirmed one, or that ignored the state of the switch, would pass the present clear test, because there the switch is on and the sheet is confirmed.

The Sent side has a similar gap. `clearHistoryWithLocalFiles` ends by checking that `vm()->sent()->count()` is still 1, so it proves that clearing Received leaves Sent alone. Clearing Sent itself goes through the same button and sheet but probably ends in a different store call, since `TransferHistoryStore` has `clearRecentSendResults` beside `clearRecentReceiveResults`. It deserves a run of its own.

I want these cases in this program and not in a unit test of `HistoryActions`. What matters is the whole chain: the switch in the real QML, the answer carried by the `NavHandle`, the store, and the files on disk that a real daemon wrote. A fake navigator that hands back a prepared answer would skip the part where the sheet's own state could go wrong.

The new slots open these sheets several times, so I start with small helpers. `openDeleteSheet` builds on `actionsOf`, which already waits for earlier popups to go, and then presses `historyAction_delete`. `openClearSheet` waits for the same quiet state and for `clearHistoryButton` to be shown before it presses. Both return the top popup, or a null `QPointer` when the sheet does not appear, so that a caller can stop with `QVERIFY`.

For dismissal I close the sheet through its own handle, with no result. The declaration of `NavHandle::result()` says that a user's dismissal by Escape or an outside tap completes with an invalid `QVariant`, and `close()` without an argument passes exactly that. Sending a real Escape key would be closer to the user, but it would make the case depend on which item has focus on the Xvfb display. That is a separate question from what the history does with the missing answer.

`dismissedSheetsChangeNothing` turns the switch on before it dismisses. This is the sharper form: with the switch off, a fault that treated dismissal as confirmation would still spare the files and would show only in the list. It takes the file tree and the received count first, then dismisses the delete sheet of the `IMG_0001.HEIC` card and after it the clear sheet. It expects the same count and an identical tree after each, and the same card after the first.

Take that card with 5 received entries in the list. If a fault let a dismissed sheet delete, the present lines would not notice, because they dismiss neither of these two sheets before they go on to confirm. Under the new lines the count would read 4 where 5 is expected, or `tree(downloadsA())` would lack the files of that card. Either one fails the slot directly, before the real deletion of the same card runs.

Checking that nothing happened needs a short wait, since an action that runs wrongly would do so after the sheet has closed. I wait 500 ms once the popups are gone and then compare. `QTRY_COMPARE` would be useless there, because it would succeed at once on the unchanged state.

`deleteRecordOnlyKeepsTheFile` needs a result of its own, because each received entry still in the list is wanted by the clear test. Beta therefore sends `memo.txt` with the content "a memo". With 4 received entries before it, the list goes to 5 and then back to 4 once the record is deleted. I count relative to the list as found, so the slot does not fix the number. The sheet's body must read "Delete record only." before the confirmation, which ties the text shown to what then happens on disk.

After that confirmation the tree must equal the one taken just before the sheet opened, so `memo.txt` has to be there with its content. The slot then removes the file itself. This matters for the next slot: `clearHistoryWithLocalFiles` compares the download folder with `m_before`, and a file whose record is gone would no longer be reached by Clear History. Leaving it behind would make that exact comparison fail for a reason that has nothing to do with clearing.

In `clearHistoryWithLocalFiles` only the way of getting there changes. `openClearSheet` replaces the press and the wait for the title, and `alsoDeleteLocalFiles` replaces the press on the switch and the wait for `checked`. The title, the body, the remaining list and the final tree are checked as today. The explicit check that the switch is shown stays in the slot as well, because there it is a statement about the clear sheet and not just a step on the way.

`clearSentHistory` runs last, because the slot before it needs the sent entry to be present. It switches to Sent, checks that the sheet's body is not the sentence for Received, dismisses it once and still finds 1 entry. It then confirms and expects 0 entries and no `clearHistoryButton`. The sent `note.txt` must still read "a note", and the download folder must still equal `m_before`. I do not check whether the local-files switch is offered under Sent, since that is a separate decision about the sheet. I also compare the body only against the Received text, because the exact Sent wording is best confirmed from the translations first.

The order of the slots carries some weight, and I keep it deliberate. The dismissals come before the deletion of the `IMG_0001.HEIC` card, so they act on files that really exist. The record-only case comes before Clear History and tidies up after itself. The comment at the top of the program lists what the walk covers, so it has to name the dismissed sheets, the record-only deletion and the clearing of Sent too.

@@ -7,10 +7,11 @@
 // then works the tab as a user does: cards, the Sent segment, the actions
 // sheet (open and reveal reach the system through a stand-in xdg-open put
 // first on the daemon's PATH), the folder page (its scoped rows, the
-// previews, a file deleted meanwhile, a gone item dimmed), deleting one
-// result and Clear
-// History with its local files, which must leave the files that were in
-// the download folder before (same stems included) as they were.
+// previews, a file deleted meanwhile, a gone item dimmed), the delete and
+// clear sheets dismissed, a record deleted without its file, deleting one
+// result and Clear History with local files, which must leave the files
+// that were in the download folder before (same stems included) as they
+// were, and Clear History under Sent.
 // Screenshots in the light and the dark look go to $DROVEL_SCREENSHOT_DIR.
 // This program is a test entry point only.
 #include <QDir>
@@ -131,6 +132,41 @@
     // Sheets are popups, not items: their rows are looked for.
     if (!QTest::qWaitFor([&] { return shown(QStringLiteral("historyAction_delete")); }, 30000)) return {};
     return nav()->topPopup();
+  }
+
+  // Opens the delete sheet of a card through its actions sheet.
+  QPointer<NavHandle> openDeleteSheet(QQuickItem* c) {
+    if (!actionsOf(c)) return {};
+    press(anywhere(QStringLiteral("historyAction_delete")));
+    if (!QTest::qWaitFor([&] { return shown(QStringLiteral("deleteSheetTitle")); }, 30000)) return {};
+    return nav()->topPopup();
+  }
+
+  // Opens the sheet of Clear History for the segment on screen.
+  QPointer<NavHandle> openClearSheet() {
+    if (!QTest::qWaitFor([&] { return nav()->openPopups() == 0 && shown(QStringLiteral("clearHistoryButton")); },
+                         30000))
+      return {};
+    QTest::qWait(300);
+    press(anywhere(QStringLiteral("clearHistoryButton")));
+    if (!QTest::qWaitFor([&] { return shown(QStringLiteral("deleteSheetTitle")); }, 30000)) return {};
+    return nav()->topPopup();
+  }
+
+  // Turns the open sheet's local-files switch on.
+  void alsoDeleteLocalFiles() {
+    QVERIFY(shown(QStringLiteral("deleteLocalFilesSwitch")));
+    press(anywhere(QStringLiteral("deleteLocalFilesSwitch")));
+    QTRY_VERIFY(anywhere(QStringLiteral("deleteLocalFilesSwitch"))->property("checked").toBool());
+  }
+
+  // Closes a sheet without an answer, and leaves a wrong action the time
+  // to show.
+  void dismiss(const QPointer<NavHandle>& sheet) {
+    QVERIFY(sheet);
+    sheet->close();
+    QTRY_VERIFY_WITH_TIMEOUT(nav()->openPopups() == 0 && !shown(QStringLiteral("deleteSheetTitle")), 30000);
+    QTest::qWait(500);
   }
 
  private slots:
@@ -384,6 +420,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(nav()->pageDepth() == 0 && !anywhere(QStringLiteral("folderPage")), 30000);
   }
 
+  // The delete sheet and the clear sheet, each dismissed with its switch
+  // on: the cards and the files stay.
+  void dismissedSheetsChangeNothing() {
+    const QMap<QString, QByteArray> held = tree(downloadsA());
+    const int count = vm()->received()->count();
+
+    QPointer<NavHandle> sheet = openDeleteSheet(card(QStringLiteral("IMG_0001.HEIC")));
+    QVERIFY(sheet);
+    alsoDeleteLocalFiles();
+    dismiss(sheet);
+    QCOMPARE(vm()->received()->count(), count);
+    QVERIFY(card(QStringLiteral("IMG_0001.HEIC")));
+    QCOMPARE(tree(downloadsA()), held);
+
+    sheet = openClearSheet();
+    QVERIFY(sheet);
+    alsoDeleteLocalFiles();
+    dismiss(sheet);
+    QCOMPARE(vm()->received()->count(), count);
+    QCOMPARE(tree(downloadsA()), held);
+  }
+
   // Deleting the pair with its local files removes exactly its two files.
   void deleteOneResultWithItsFiles() {
     QPointer<NavHandle> sheet = actionsOf(card(QStringLiteral("IMG_0001.HEIC")));
@@ -405,20 +463,39 @@
     QCOMPARE(readFile(downloadsA() + QStringLiteral("/IMG_0001.jpg")), QByteArray("an older picture"));
   }
 
+  // The delete sheet confirmed as it opens, its switch off: the card goes,
+  // the received file stays.
+  void deleteRecordOnlyKeepsTheFile() {
+    const int count = vm()->received()->count();
+    writeFile(work() + QStringLiteral("/memo.txt"), "a memo");
+    betaSends({QStringLiteral("memo.txt")}, count + 1);
+    const QMap<QString, QByteArray> held = tree(downloadsA());
+    QCOMPARE(held.value(QStringLiteral("memo.txt")), QByteArray("a memo"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(card(QStringLiteral("memo.txt")), 30000);
+    QVERIFY(openDeleteSheet(card(QStringLiteral("memo.txt"))));
+    QCOMPARE(text(QStringLiteral("deleteSheetBody")), L("Delete record only.", "仅删除记录。"));
+    press(anywhere(QStringLiteral("deleteSheetConfirm")));
+    QTRY_COMPARE_WITH_TIMEOUT(vm()->received()->count(), count, 30000);
+    QVERIFY(sessionOf(vm()->received(), QStringLiteral("memo.txt")).isEmpty());
+    QTest::qWait(500);
+    QCOMPARE(tree(downloadsA()), held);
+    // No record names the file any more: Clear History would leave it.
+    QVERIFY(QFile::remove(downloadsA() + QStringLiteral("/memo.txt")));
+  }
+
   // Clear History with its local files: the received files are gone, the
   // folder holds exactly the files it held before, the sent entry stays.
   // (The received folder's own files go; the folder itself, which is not
   // one of the entry's recorded paths, stays empty.)
   void clearHistoryWithLocalFiles() {
     QVERIFY(QFileInfo(downloadsA() + QStringLiteral("/Album")).isDir());
-    press(anywhere(QStringLiteral("clearHistoryButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("deleteSheetTitle")), 30000);
+    QVERIFY(openClearSheet());
     QCOMPARE(text(QStringLiteral("deleteSheetTitle")), L("Clear History", "清除历史记录"));
     QCOMPARE(text(QStringLiteral("deleteSheetBody")), L("Clear Received history?", "确认清除已接收历史记录？"));
     QVERIFY(shown(QStringLiteral("deleteLocalFilesSwitch")));
     screenshot(QStringLiteral("clear-sheet"));
-    press(anywhere(QStringLiteral("deleteLocalFilesSwitch")));
-    QTRY_VERIFY(anywhere(QStringLiteral("deleteLocalFilesSwitch"))->property("checked").toBool());
+    alsoDeleteLocalFiles();
     press(anywhere(QStringLiteral("deleteSheetConfirm")));
     QTRY_COMPARE_WITH_TIMEOUT(vm()->received()->count(), 0, 30000);
     QTRY_VERIFY(shown(QStringLiteral("historyEmptyState")));
@@ -426,6 +503,26 @@
     QCOMPARE(vm()->sent()->count(), 1);
     screenshot(QStringLiteral("cleared"));
   }
+
+  // Clear History under Sent: dismissed, the entry stays; confirmed, it
+  // goes, and the file that was sent stays where it is.
+  void clearSentHistory() {
+    press(anywhere(QStringLiteral("segmentSent")));
+    QTRY_VERIFY(shown(QStringLiteral("content_send")));
+    QPointer<NavHandle> sheet = openClearSheet();
+    QVERIFY(sheet);
+    QVERIFY(text(QStringLiteral("deleteSheetBody")) != L("Clear Received history?", "确认清除已接收历史记录？"));
+    dismiss(sheet);
+    QCOMPARE(vm()->sent()->count(), 1);
+
+    QVERIFY(openClearSheet());
+    press(anywhere(QStringLiteral("deleteSheetConfirm")));
+    QTRY_COMPARE_WITH_TIMEOUT(vm()->sent()->count(), 0, 30000);
+    QTRY_VERIFY(!shown(QStringLiteral("clearHistoryButton")));
+    QCOMPARE(readFile(work() + QStringLiteral("/note.txt")), QByteArray("a note"));
+    QCOMPARE(tree(downloadsA()), m_before);
+    screenshot(QStringLiteral("sent-cleared"));
+  }
 };
 
 QTEST_MAIN(HistoryE2E)
